When the mount table can't be opened or comes back empty, the drive box lists only the root. When the box finds no file system for a folder, it goes blank. Neither case leaves a trace. Log a warning for each, so a wrong-looking box can be explained.

MountedFileSystems opens /proc/self/mounts, reads whatever the stream yields and hands it to ParseMountTable without checking whether the open succeeded. A failed open therefore produces an empty string. ParseMountTable promises that the root is always there, so the result is a list holding just "/". That is also what a system with nothing else mounted would give, so nobody looking at the box can tell the two apart. ShowDriveOf has a similar silent outcome: when no entry holds the folder, it passes a negative index to setCurrentIndex, which clears the selection without saying which folder was the cause.

I want to keep both fallbacks, because a box with only the root is still usable and a blank selection is honest. Throwing from MountedFileSystems, or showing an error box, would turn a degraded list into a failure for whoever builds the form. A qWarning suits this better: the widget already depends on Qt, and the message goes to the usual Qt log without changing any result. The checks belong in MountedFileSystems rather than in ParseMountTable, because the parser accepts any text from its callers and cannot know whether an empty table came from a failed read.

For the open failure I include the system's reason from errno. The C++ standard does not promise that ifstream sets errno, although on this platform it probably does, so I clear errno first to avoid reporting a stale value. A file that opens but yields no text gets its own message, since its cause is different. If the open fails with ENOENT, the present code returns the lone root silently; the new code returns the same list and logs the strerror text. A table with any content logs nothing there.

In ShowDriveOf the warning depends on best being negative, and it names the folder in quotes so that an empty name is still recognisable. With an empty Folder and three entries, the selection is cleared as before, and the log now shows "" and a count of 3. A folder that has a match stays quiet. A test can pin this down by calling ShowDriveOf with an empty string, expecting the warning through QTest::ignoreMessage, and checking that currentIndex is -1.

@@ -9,8 +9,12 @@
 #include "vcl/application.h"
 #include "vcl/sysutils.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -76,8 +80,14 @@
 
 std::vector<MountedFileSystem> MountedFileSystems()
 {
+    errno = 0;
     std::ifstream file("/proc/self/mounts");
+    // Without a table the list holds the root alone, just as on a system with nothing else mounted;
+    // the warnings tell these cases apart.
+    if (!file)
+        qWarning("Drive list: cannot open /proc/self/mounts (%s); listing only the root", std::strerror(errno));
     const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file && table.empty()) qWarning("Drive list: /proc/self/mounts is empty; listing only the root");
     return ParseMountTable(table);
 }
 
@@ -114,6 +124,11 @@
             bestLength = point.size();
         }
     }
+    // The box goes blank here, so the log names the folder that no entry holds.
+    if (best < 0) {
+        qWarning("Drive list: none of the %d listed file systems holds the folder \"%s\"; showing no drive", count(),
+                 Folder.c_str());
+    }
     FUpdating = true;
     setCurrentIndex(best);
     FUpdating = false;
